A build machine can name the signing key with TARVIK_SIGNING_KEY, but the public key to ship and the statement's lifetime come only from the [signing] table of builder.toml. A one-off key rotation or a shorter lifetime therefore means changing a workspace file. Let TARVIK_SIGNING_SHIP_PUBLIC_KEY and TARVIK_SIGNING_VALID_DAYS take precedence over those two entries, with an empty value counting as unset, as it does for the key. An unusable day count must fail and name the variable. When either variable displaces an entry, the build output should say so. Builds that set neither must behave as today.

load_signing_setup reads three settings, and only one of them has two sources. The key is looked up with host().getenv(kSigningKeyEnv) first and falls through to the "key" entry when the variable is unset or empty. The other two, ship_public_key and valid_days, are read from the parsed builder.toml alone. When the file has no [signing] table, table is a null pointer, so text_entry returns nullopt and the valid_days block is skipped.

That split is awkward for exactly the setup the key variable exists for. A build machine that receives its key through the environment can sign with no [signing] table at all, but it can then only pin the key's own public half and only use kDefaultValidDays. To ship the next key during a rotation, or to shorten one release's lifetime, somebody has to change builder.toml for that run and change it back afterwards.

The need is therefore to give the two remaining settings the same rule the key already has: the environment variable wins, an empty value counts as unset, and the [signing] entry is the fallback. I name the variables TARVIK_SIGNING_SHIP_PUBLIC_KEY and TARVIK_SIGNING_VALID_DAYS, so that each one is the entry's name behind the prefix that TARVIK_SIGNING_KEY already uses. Nobody has to learn a second naming scheme.

I want the pairing of entry and variable written down once. A small Setting struct with the members entry and env does that, with one constant for each of the three settings. The lookup code takes a Setting, so the variable and the entry cannot drift apart between the lookup and the message that mentions them. The constants stay local to this source file, because the build driver only asks for a finished SigningSetup and has no use for the names.

One alternative is to copy the two-line key lookup for ship_public_key and stop there. It does not carry over to valid_days, because that entry is a TOML integer while an environment variable is text. Another alternative is to read all three settings into one structure before anything else happens. I reject that because it changes which error comes first, and it makes a malformed ship_public_key fail even in a workspace where no key is configured and load_signing_setup returns nullopt today. Reading each setting at the point where it is needed keeps the present order.

The number needs its own parser. std::from_chars on an int64_t does what I want: it ignores the locale, reports overflow, and returns where it stopped. whole_number accepts the text only when the conversion succeeds and reaches the end. So "30" gives 30, while "30d", "30.5", " 30" and "+30" give nullopt. A negative number such as "-5" parses, and the bounds then refuse it.

The bounds must not differ between the two sources, so checked_valid_days holds them for both. It takes an optional number and a label for the source. A missing number means the value was not a whole number at all, and it fails with the same sentence as a number outside the range. For the table the label is "[signing] valid_days in builder.toml", which reproduces today's message exactly: "[signing] valid_days in builder.toml must be a whole number from 1 to 3650". For the variable the label is the variable's own name.

Take a workspace with valid_days = 90 in the table and TARVIK_SIGNING_VALID_DAYS=30 in the environment. Under the present lines the variable is never looked at and setup.valid_days is 90. Under the new lines valid_days_setting returns 30, setup.valid_days is 30, and the output gains the line "[builder] TARVIK_SIGNING_VALID_DAYS overrides [signing] valid_days in builder.toml". If the variable is empty, the lookup falls through and the result is 90 again, with no extra line.

Now take TARVIK_SIGNING_VALID_DAYS=4000 and no [signing] table, with the key coming from TARVIK_SIGNING_KEY. Today the build quietly uses kDefaultValidDays, which is 90. With the change it fails with "TARVIK_SIGNING_VALID_DAYS must be a whole number from 1 to 3650". Falling back to the table or the default would be worse, since whoever set the variable would believe that the lifetime had been applied.

The override line deserves a word. Once a variable can displace an entry, builder.toml no longer tells what a given build used, and somebody comparing the two would be puzzled. env_override prints the line only when the variable has a value and the table really holds that entry. It prints names only, not values. I leave the key lookup silent by calling env_value directly, because TARVIK_SIGNING_KEY already wins today without a message and its output should not change.

There is one consequence to accept knowingly. When a variable wins, the matching entry is not examined, so valid_days = "soon" in the table goes unnoticed while TARVIK_SIGNING_VALID_DAYS=30 is set. The key already works this way: text_entry for "key" runs only when its variable gives nothing. Applying a different rule to the other two would be harder to explain than this one.

For the public key, the value of the variable is a path and follows the same route as the entry: expand_user, read_file, then ed25519::normalized_public_pem. A leading "~" therefore works in both, and a malformed file still fails here. An empty ship_public_key entry in the table is not treated as unset. It reaches read_file as it does now, because only the variables get the rule about empty values. With neither source present, the setup keeps the public half derived from private_pem.

What else is touched is small. text_entry builds its message through entry_label, and the resulting text is the same as before. The comment at the top of the file says that the key comes from the environment or the table, which would be incomplete, so it now covers all three settings. The callers need nothing: the build driver receives the same optional SigningSetup and passes it on to the later steps. The Python binding calls claims_for_manifest with its own valid_days, so the new variable does not reach it.

Tests should pin down precedence and fallback for both variables: variable only, entry only, both, and an empty variable with an entry present. For the day count they should cover 1 and 3650 as accepted, and 0, 3651, "30d" and a number too large for 64 bits as refused with the variable's name in the message. One case should check that the override line appears only when both sources are set. Another should check that with no key configured, a bad TARVIK_SIGNING_VALID_DAYS still gives nullopt, because the function returns before it reads that setting.

@@ -1,14 +1,19 @@
 /*
  * Turns the signing configuration into a SigningSetup, then uses it to pin a public key in the
- * distribution and to sign the build manifest. load_signing_setup finds the key from the
- * environment or the [signing] table, refuses one inside the current directory, and derives or
- * loads the public key to ship. sign_build_manifest takes the previous counter from the last
+ * distribution and to sign the build manifest. load_signing_setup takes the key, the public key
+ * to ship and the lifetime from environment variables or the [signing] table, refuses a signing
+ * key inside the current directory, and derives the public key when no other is named.
+ * sign_build_manifest takes the previous counter from the last
  * statement, builds claims over the manifest's exact bytes with claims_for_manifest, and writes
  * one signed text to two places.
  */
 #include "build/release_signing.hpp"
 
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build/builder_toml.hpp"
 #include "build/signing_keys.hpp"
@@ -26,6 +31,25 @@
 
 namespace {
 
+// A signing setting and its two sources: the environment variable wins over the entry of the
+// [signing] table.
+struct Setting {
+    const char* entry;
+    const char* env;
+};
+constexpr Setting kKeySetting{"key", kSigningKeyEnv};
+constexpr Setting kShipPublicKeySetting{"ship_public_key", "TARVIK_SIGNING_SHIP_PUBLIC_KEY"};
+constexpr Setting kValidDaysSetting{"valid_days", "TARVIK_SIGNING_VALID_DAYS"};
+
+// The bounds of valid_days, whichever source it comes from.
+constexpr int64_t kMinValidDays = 1;
+constexpr int64_t kMaxValidDays = 3650;
+
+// How messages name an entry of the [signing] table.
+std::string entry_label(const char* entry) {
+    return std::string("[signing] ") + entry + " in builder.toml";
+}
+
 // A missing builder.toml and a missing [signing] table both give nullptr, read as "no entries"; a
 // "signing" value of another type fails.
 const toml::table* signing_table(const std::optional<toml::table>& doc) {
@@ -42,8 +66,34 @@
     if (!t) return std::nullopt;
     const toml::node* n = t->get(key);
     if (!n) return std::nullopt;
-    if (!n->as_string()) throw type_error(std::string("[signing] ") + key + " in builder.toml must be a string");
+    if (!n->as_string()) throw type_error(entry_label(key) + " must be a string");
     return n->as_string()->get();
+}
+
+// The value of a setting's environment variable; an empty value counts as unset.
+std::optional<std::string> env_value(const Setting& s) {
+    std::optional<std::string> value = host().getenv(s.env);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// env_value, with a line in the build's output when the variable displaces an entry of the table:
+// builder.toml alone then no longer tells what the build uses.
+std::optional<std::string> env_override(const toml::table* t, const Setting& s) {
+    std::optional<std::string> value = env_value(s);
+    if (value && t && t->get(s.entry))
+        println(std::string("[builder] ") + s.env + " overrides " + entry_label(s.entry));
+    return value;
+}
+
+// The text as a decimal number; nullopt when any part of it is something else ("30d", " 30") or
+// the number does not fit.
+std::optional<int64_t> whole_number(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // The key must not travel with the sources or the distribution.
@@ -64,15 +114,35 @@
     throw value_error(message);
 }
 
+// The number when it lies within the bounds. nullopt stands for a value that is no whole number
+// and fails the same way; `source` names the place to correct.
+int64_t checked_valid_days(std::optional<int64_t> days, const std::string& source) {
+    if (!days || *days < kMinValidDays || *days > kMaxValidDays)
+        throw value_error(source + " must be a whole number from " + std::to_string(kMinValidDays) + " to " +
+                          std::to_string(kMaxValidDays));
+    return *days;
+}
+
+// The configured lifetime in days; nullopt when neither source gives one.
+std::optional<int64_t> valid_days_setting(const toml::table* t) {
+    if (auto text = env_override(t, kValidDaysSetting))
+        return checked_valid_days(whole_number(*text), kValidDaysSetting.env);
+    const toml::node* n = t ? t->get(kValidDaysSetting.entry) : nullptr;
+    if (!n) return std::nullopt;
+    std::optional<int64_t> days;
+    if (n->as_integer()) days = n->as_integer()->get();
+    return checked_valid_days(days, entry_label(kValidDaysSetting.entry));
+}
+
 }  // namespace
 
 std::optional<SigningSetup> load_signing_setup() {
     const std::optional<toml::table> doc = read_builder_toml();
     const toml::table* table = signing_table(doc);
-    // The environment variable wins, but an empty value counts as unset and falls through to the
-    // "key" entry; empty or missing there too means signing is off.
-    std::optional<std::string> key = host().getenv(kSigningKeyEnv);
-    if (!key || key->empty()) key = text_entry(table, "key");
+    // The environment variable wins; without a value there the "key" entry counts, and empty or
+    // missing there too means signing is off.
+    std::optional<std::string> key = env_value(kKeySetting);
+    if (!key) key = text_entry(table, kKeySetting.entry);
     if (!key || key->empty()) return std::nullopt;
 
     const fs::path key_path = expand_user(*key);
@@ -81,19 +151,13 @@
     SigningSetup setup;
     setup.private_pem = read_private_key(key_path);
     setup.shipped_public_pem = ed25519::public_pem_of(setup.private_pem);
-    // By default installations pin the private key's own public half; ship_public_key names
-    // another file, parsed and re-encoded so a malformed one fails here.
-    if (auto next = text_entry(table, "ship_public_key"))
-        setup.shipped_public_pem = ed25519::normalized_public_pem(read_file(expand_user(*next)));
-    if (table) {
-        if (const toml::node* days = table->get("valid_days")) {
-            // A non-integer or a value outside 1..3650 fails; without the entry valid_days keeps
-            // kDefaultValidDays.
-            if (!days->as_integer() || days->as_integer()->get() < 1 || days->as_integer()->get() > 3650)
-                throw value_error("[signing] valid_days in builder.toml must be a whole number from 1 to 3650");
-            setup.valid_days = days->as_integer()->get();
-        }
-    }
+    // By default installations pin the private key's own public half; the ship_public_key setting
+    // names another file, parsed and re-encoded so a malformed one fails here.
+    std::optional<std::string> next = env_override(table, kShipPublicKeySetting);
+    if (!next) next = text_entry(table, kShipPublicKeySetting.entry);
+    if (next) setup.shipped_public_pem = ed25519::normalized_public_pem(read_file(expand_user(*next)));
+    // Without the setting valid_days keeps kDefaultValidDays.
+    if (auto days = valid_days_setting(table)) setup.valid_days = *days;
     return setup;
 }
 
